A term in the TEDS memory cannot be given another name without computing its equation again. Add `teds /RENAME old new`, which keeps the stored result. It should refuse, with a message, an unknown old name or a new name that another entry holds. Any other number of names changes nothing.

Today the final branch of TedsCommand hands any option word it does not recognise to Store, as long as more than two words were given. So `teds /RENAME a b` is taken as a request to compute the equation "ab" and keep it under the term "/RENAME". A user who mistyped a term therefore has to clear it and compute it again. That only gives the same values while the estimation memory still holds the same draws, and `eds /RESET` empties that memory. The name is just the Term field of a TEDS record, so correcting it should not need a computation.

I add a Rename helper that finds the entry with SameTerm and assigns only Term. The estimates, the equation and the position in TedsMemory stay as they are. Copying the entry under the new name and erasing the old one would move it to the end, although the memory is meant to stay in order of first storage.

The awkward case is a new name that is already taken. Overwriting the other entry would lose a result, and allowing both would leave two entries under one name, so I refuse and write a note. The check compares the two iterators, because names match case-insensitively: with `gdp` stored, `teds /RENAME gdp GDP` finds the same entry twice and must succeed. An unknown old name, including any name on an empty memory, also gets a note, since a silent return would look like success. The notes do not repeat the names, so no user text goes into the HTML.

With entries `a` and `b` stored, `teds /RENAME a c` leaves `c` and `b` in that order, while `teds /RENAME a B` changes nothing and writes the note about the second name. With one name or three, the branch does nothing further, and it no longer falls through to Store. The price is that "/RENAME" stops being usable as a term for a new computation, which I accept for an option word. A test should pin down the kept values and position, the case-only rename, both refusals and the wrong number of names.

@@ -1,5 +1,5 @@
 /*
- * Keeps named effect-decomposition results in session.Teds.TedsMemory and lists, shows, removes or
+ * Keeps named effect-decomposition results in session.Teds.TedsMemory and lists, shows, renames, removes or
  * computes them on command. Term names match case-insensitively. Store runs ComputeEquation inside
  * an inner run scope with rewritten arguments. It then copies LastEds into the memory, either over
  * the last entry with the same name or into a new entry at the end.
@@ -59,6 +59,23 @@
   std::erase_if(memory, [&](const TEDS& entry) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameTerm(entry.Term, name); });
   });
+}
+
+// Only the name changes: the entry keeps its values, its equation and its place. A name that another
+// entry has is refused, so that one name never stands for two entries.
+void Rename(Session& session, const std::string& from, const std::string& to) {
+  auto& memory = session.Teds.TedsMemory;
+  const auto find = [&](const std::string& name) {
+    return std::find_if(memory.begin(), memory.end(), [&](const TEDS& e) { return SameTerm(e.Term, name); });
+  };
+  const auto entry = find(from);
+  const auto holder = find(to);
+  if (entry == memory.end())
+    WriteOutput(session, html::Note("Nothing renamed: the first name is not in the TEDS memory."));
+  else if (holder != memory.end() && holder != entry)
+    WriteOutput(session, html::Note("Nothing renamed: the second name is already in use."));
+  else
+    entry->Term = to;
 }
 
 // A failed computation stores nothing: a new term is not added and a stored one keeps its values.
@@ -122,6 +139,9 @@
       session.Teds.TedsMemory.clear();
     else
       Remove(session, names);
+  } else if (option == "/RENAME") {
+    // Anything but exactly two names writes only the "TEDS:" heading.
+    if (names.size() == 2) Rename(session, names[0], names[1]);
   } else if (count > 2) {
     Store(session);
   }
